The drawn tool bar pictures are always 16 x 16 device pixels, so on a high-DPI screen Qt has to enlarge them and they look soft beside text and theme icons. They should be painted at the application's device pixel ratio, still 16 x 16 in layout terms, with the button frame keeping its position. At a ratio of 1 they should look as they do today.

Blank gives the painters a pixmap of exactly 16 x 16 device pixels and never sets a device pixel ratio, so the ratio stays 1. On a screen with a ratio of 2, a 16-unit icon covers 32 x 32 device pixels, and Qt can only fill that area by stretching each painted pixel over four. That loses detail needlessly, because the pictures are made of polygons, lines and rectangles, which can be painted at any resolution.

The ratio belongs in Blank, because the painters take their pixmap from there. When a QPixmap carries a device pixel ratio, QPainter scales its coordinates by that ratio, so the painters can keep their 16 x 16 coordinates. The alternative is to add a ratio parameter to the painters and to the functions that K7MemLoad.cpp calls with palette(), which would change their signatures for no benefit. I use the ratio from qGuiApp, which is the highest among the connected screens. A less dense screen then gets a picture scaled down, which looks better than one scaled up. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

ButtonFrame needs attention too, because it draws with a pen of width 1. At a ratio of 1, the aliased line at y = 1 fills pixel row 1. At a ratio of 2, the pen is two device pixels wide and centred on the coordinate, so the line would fill device rows 1 and 2, while logical row 1 consists of device rows 2 and 3. The whole frame would move up and left by half a logical pixel and no longer sit evenly around the glyph. Filled rectangles do not have this problem, because they cover whole logical cells: fillRect(1, 1, 14, 1) fills row 1 from column 1 to 14 at a ratio of 1, and device rows 2 and 3 at a ratio of 2. The dark rectangles start at 2, so the corners (14, 1) and (1, 14) stay light.

With a ratio of 1, Blank still returns a 16 x 16 pixmap and the frame covers the same pixels as before. With a ratio of 2, it returns 32 x 32 device pixels marked with that ratio. With 1.5 it returns 24 x 24, and there the frame edges round to whole device pixels, so a line can be one or two of them wide. Code that reads size() on a picture sees the larger device size on such screens. The grey copies pass through QImage, which should carry the ratio along, but that still has to be checked.

A test should pin down that, at a ratio of 1, the play and stop pictures keep their frame colours, including those two corners. A second run with a scale factor of 2 should check that the pictures and their grey copies measure 32 x 32 with a ratio of 2, and that the light line starts at device row 2. The ratio is read when the pictures are painted, so a denser screen connected later only takes effect once they are made again.

@@ -7,6 +7,7 @@
  */
 #include "app/ToolPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -16,8 +17,15 @@
 
 QPixmap Blank()
 {
+    // The application's ratio is the highest of its screens, so a picture is never scaled up on any
+    // of them. It is read at painting time: a denser screen connected later shows only after the
+    // pictures are made again.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // QPainter scales by the pixmap's ratio, so the painters keep to 16 x 16 coordinates whatever
+    // the number of device pixels.
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it must be filled before anything is painted on it.
-    QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -37,13 +45,15 @@
 
 void ButtonFrame(QPainter& p, const QPalette& palette)
 {
-    p.setPen(palette.color(QPalette::Light));
-    p.drawLine(1, 1, 14, 1);
-    p.drawLine(1, 1, 1, 14);
-    p.setPen(palette.color(QPalette::Dark));
+    // Filled rectangles, not lines: a pen is centred on its coordinate, so at a device pixel ratio
+    // of 2 it would shift the frame half a unit up and to the left.
+    const QColor light = palette.color(QPalette::Light);
+    p.fillRect(QRect(1, 1, 14, 1), light);
+    p.fillRect(QRect(1, 1, 1, 14), light);
+    const QColor dark = palette.color(QPalette::Dark);
     // Starts at 2, so the corners (14, 1) and (1, 14) keep the light colour.
-    p.drawLine(14, 2, 14, 14);
-    p.drawLine(2, 14, 14, 14);
+    p.fillRect(QRect(14, 2, 1, 13), dark);
+    p.fillRect(QRect(2, 14, 13, 1), dark);
 }
 
 QPixmap Play(const QPalette& palette)
